The value shape tests follow a finding without its shape to the next alternative only where a rule gives one text between markers. Rules that read every piece, rules that read JSON values and the groups of pattern matches have no direct check of this, nor has a JSON alternative inside a between rule. Please cover these, including one ill-shaped value among good ones, so that a half-right list cannot reach a package unnoticed. The JSON search cases should also pin down which path wins when several are given.

The table test builds a page with an ill-shaped text between the first markers and a good one between the second, then asks ExtractionRules::between for the value. That pins the single-value reading well: alternative 2 wins and its value comes back trimmed. But between gives one text, so the loop says nothing about a rule that gives a list.

The program has other readings with the same promise. betweenAll says that every piece has the rule's shape or the alternative found nothing, and jsonValues takes the first alternative whose values all fit. matchesFitShapes asks the same of the checked groups of pattern matches. These feed lists such as prices per combination, where a silently dropped or kept bad entry does more harm than an empty result.

The helper oneRule explains part of the gap. It fills in the name, the shape and the alternatives but not the kind, so every rule it builds keeps the default RuleKind::Between. The between helper only makes marker pairs. A Json rule therefore cannot be built with these two helpers as they stand.

I give oneRule a third parameter for the kind, defaulting to RuleKind::Between, so the present calls keep their meaning. Beside it I add jsonAfter, which sets the json flag, puts the marker in left and adds one split path. Building each Rule by hand inside the new tests would also work, but it would repeat the map and the name that oneRule already takes care of.

Inside the existing loop I also call betweenAll on the same page. Each page holds one piece per marker pair, so I expect alternative 2 and exactly one piece. The header of betweenAll does not promise trimming, and one table entry has a leading blank, so I compare trimBlanks of the piece with trimBlanks of the expected text. That keeps the check to what is documented.

The loop cannot show the more interesting case, which is a good piece beside a bad one. Take the page "<a>12</a><a>x</a><b>34</b><b>56</b>" with shape Id. The present lines never read it as a list; between alone would find 12 in the first alternative and be content. The new test expects betweenAll to reject the first alternative because of x, and to give 34 and 56 with alternative 2. With only the first alternative, it expects alternative 0 and no pieces.

The same page read with ValueShape::Any must give 12 and x from alternative 1. This matters because it proves that the shape causes the fall-through, and not a marker that failed to match. I also check that the status is RegexStatus::Complete, so an engine that gave up cannot pass for a clean fall-through.

For the Json kind, the object after "m(" has the price 5.00 under a and "-" under b, while the object after "n(" has " 6.00" and "7.50 ". I expect alternative 2, the keys a and b, and the values 6.00 and 7.50 without their blanks. The keys are worth checking because a price that has lost its combination is as wrong as a bad price. The first alternative alone must give nothing.

A between rule may also hold a JSON alternative, so the fall-through has to work across the two forms in both directions. One rule starts with a JSON id of 5622x and ends at a marker pair; the other starts with a marker pair around 5622y and ends at a JSON value. The two good ids differ in their last digit, so a mix-up between the sources would show.

For matchesFitShapes I build RegexMatch values directly instead of running a pattern, since the function only looks at groups. With the shapes Price and Any, the first group " 149.00 " must come back as 149.00, while the second group " - " keeps its blanks because Any is not checked. A third group lies past the list and must not matter. A second match whose price group is "149.00 - 159.00" must make the whole result false.

The JSON search table has a fallback case where the first path reaches nothing and the second gives 5451. It leaves open whether results of two paths could be merged. For an object with price 1 under a and cost 2 under b, the new case expects only a with 1, since the first path that reaches any value wins. The null case at present has a single path, so I add one where a is null and the second path b gives 2.

Everything stays within the tests, and no present expectation changes. The comment at the top speaks of a single finding, so it gains a sentence about rules that find many values. I include vector directly, because the new lines build vectors of matches, shapes and expected pieces. What I rely on comes from the documented contracts of these functions; if one of the new checks fails, the function and its documented promise probably disagree, and that is what these tests should bring out.

@@ -1,12 +1,15 @@
 // Values have shapes: a finding without its shape is no finding, the next
 // alternative is tried, and with none left the value is missing (and the
-// item fails with it named). JSON after a marker is read as one value.
+// item fails with it named). Where a rule finds many values, one without
+// its shape spoils its whole alternative: a list is never half right.
+// JSON after a marker is read as one value.
 #include "rules/value_shape.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "rules/extraction_rules.h"
 #include "rules/json_search.h"
@@ -27,9 +30,19 @@
   return alternative;
 }
 
-ExtractionRules oneRule(ValueShape shape, std::vector<RuleAlternative> alternatives) {
+RuleAlternative jsonAfter(const char* marker, const char* path) {
+  RuleAlternative alternative;
+  alternative.json = true;
+  alternative.left = marker;
+  alternative.paths.push_back(splitJsonPath(path));
+  return alternative;
+}
+
+ExtractionRules oneRule(ValueShape shape, std::vector<RuleAlternative> alternatives,
+                        RuleKind kind = RuleKind::Between) {
   Rule rule;
   rule.name = "value";
+  rule.kind = kind;
   rule.shape = shape;
   rule.alternatives = std::move(alternatives);
   std::map<std::string, Rule> rules;
@@ -61,11 +74,73 @@
     const RuleFinding finding = rules.between("value", page);
     EXPECT_EQ(finding.alternative, 2);
     EXPECT_EQ(finding.value, trimBlanks(c.right));
+    // Read for every piece, the rule falls through in the same way.
+    const RulePieces every = rules.betweenAll("value", page);
+    EXPECT_EQ(every.alternative, 2);
+    ASSERT_EQ(every.pieces.size(), 1U);
+    EXPECT_EQ(trimBlanks(every.pieces.front()), trimBlanks(c.right));
     // With no alternative left, nothing is found.
     EXPECT_FALSE(oneRule(c.shape, {between("<a>", "</a>")}).between("value", page).found());
     // Markup is anything: the first finding stands, untrimmed.
     EXPECT_EQ(oneRule(ValueShape::Any, {between("<a>", "</a>")}).between("value", page).value, c.wrong);
   }
+}
+
+TEST(ValueShapes, OnePieceWithoutTheShapeSpoilsItsWholeAlternative) {
+  const Text page = "<a>12</a><a>x</a><b>34</b><b>56</b>";
+  const RulePieces ids =
+      oneRule(ValueShape::Id, {between("<a>", "</a>"), between("<b>", "</b>")}).betweenAll("value", page);
+  EXPECT_EQ(ids.status, RegexStatus::Complete);
+  EXPECT_EQ(ids.alternative, 2);
+  EXPECT_EQ(ids.pieces, (std::vector<Text>{"34", "56"}));
+  const RulePieces none = oneRule(ValueShape::Id, {between("<a>", "</a>")}).betweenAll("value", page);
+  EXPECT_EQ(none.alternative, 0);
+  EXPECT_TRUE(none.pieces.empty());
+  // It is the shape that rejects them: as markup both pieces stand.
+  const RulePieces markup = oneRule(ValueShape::Any, {between("<a>", "</a>")}).betweenAll("value", page);
+  EXPECT_EQ(markup.alternative, 1);
+  EXPECT_EQ(markup.pieces, (std::vector<Text>{"12", "x"}));
+}
+
+TEST(ValueShapes, OneJsonValueWithoutTheShapeSpoilsItsWholeAlternative) {
+  const Text page =
+      "m({\"a\":{\"price\":\"5.00\"},\"b\":{\"price\":\"-\"}}) "
+      "n({\"a\":{\"price\":\" 6.00\"},\"b\":{\"price\":\"7.50 \"}})";
+  const RulePieces prices =
+      oneRule(ValueShape::Price, {jsonAfter("m(", "*.price"), jsonAfter("n(", "*.price")}, RuleKind::Json)
+          .jsonValues("value", page);
+  EXPECT_EQ(prices.alternative, 2);
+  EXPECT_EQ(prices.keys, (std::vector<Text>{"a", "b"}));
+  EXPECT_EQ(prices.pieces, (std::vector<Text>{"6.00", "7.50"}));
+  const RulePieces none =
+      oneRule(ValueShape::Price, {jsonAfter("m(", "*.price")}, RuleKind::Json).jsonValues("value", page);
+  EXPECT_EQ(none.alternative, 0);
+  EXPECT_TRUE(none.pieces.empty());
+}
+
+TEST(ValueShapes, MarkersAndJsonInOneBetweenRuleFallThroughToEachOther) {
+  const Text page = "x({\"id\":\"5622x\",\"item\":\"562283240179\"})<b>5622y</b><c>562283240178</c>";
+  const RuleFinding marked =
+      oneRule(ValueShape::Id, {jsonAfter("x(", "id"), between("<c>", "</c>")}).between("value", page);
+  EXPECT_EQ(marked.alternative, 2);
+  EXPECT_EQ(marked.value, "562283240178");
+  const RuleFinding decoded =
+      oneRule(ValueShape::Id, {between("<b>", "</b>"), jsonAfter("x(", "item")}).between("value", page);
+  EXPECT_EQ(decoded.alternative, 2);
+  EXPECT_EQ(decoded.value, "562283240179");
+}
+
+TEST(ValueShapes, EveryCheckedGroupOfEveryMatchNeedsItsShape) {
+  // The third group is past the list: not checked.
+  const std::vector<ValueShape> shapes = {ValueShape::Price, ValueShape::Any};
+  std::vector<RegexMatch> fitting = {RegexMatch{"first", {" 149.00 ", " - ", "x"}},
+                                     RegexMatch{"second", {"159.00", "2", "y"}}};
+  EXPECT_TRUE(matchesFitShapes(fitting, shapes));
+  EXPECT_EQ(fitting[0].groups[0], "149.00");
+  EXPECT_EQ(fitting[0].groups[1], " - ");
+  std::vector<RegexMatch> range = {RegexMatch{"first", {"149.00", "1", "x"}},
+                                   RegexMatch{"second", {"149.00 - 159.00", "2", "y"}}};
+  EXPECT_FALSE(matchesFitShapes(range, shapes));
 }
 
 TEST(ValueShapes, AnItemWhoseValueHasNoShapeFailsWithTheValueNamed) {
@@ -116,6 +191,11 @@
        "x(",
        {splitJsonPath("data.dynStock.stock"), splitJsonPath("data.dynStock.sellableQuantity")},
        {{"", "5451"}}},
+      {"the first path that reaches any, never two mixed",
+       "x({\"a\":{\"price\":\"1\"},\"b\":{\"cost\":\"2\"}})",
+       "x(",
+       {splitJsonPath("*.price"), splitJsonPath("*.cost")},
+       {{"a", "1"}}},
       {"escapes decoded to GBK", "({\"city\":\"\\u5E7F\\u4E1C\"})", "(", {splitJsonPath("city")}, {{"", "广东"_gbk}}},
       {"a GBK trail byte that looks like a backslash",
        "v = [\"\xC4\x5C\", \"b\"]",
@@ -129,6 +209,11 @@
        {splitJsonPath("item.images.*")},
        {{"0", "//a"}, {"1", "//b"}}},
       {"null reaches nothing", "{\"a\":null}", "", {splitJsonPath("a")}, {}},
+      {"null leaves it to the next path",
+       "{\"a\":null,\"b\":\"2\"}",
+       "",
+       {splitJsonPath("a"), splitJsonPath("b")},
+       {{"", "2"}}},
       {"not closed", "x({\"a\":\"1\"", "x(", {splitJsonPath("a")}, {}},
       {"too deep",
        "x(" + std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']') + ")",
